The locale tests describe an unset environment variable in two ways. Saving and restoring use an optional value, while the cases use an empty string that is translated later. The rules for setting and unsetting the variables are therefore spread over several helpers and loops, and a failing case's trace shows a blank where a variable was unset.

Please simplify the fixture so that the cases and the restore after each test share one representation and one way of applying it. Unset variables should be visible as such in the case table and the trace. The locales covered and the expectations must stay as they are.

The fixture handles the same three variables, LC_ALL, LC_CTYPE and LANG, in two forms. SetUp reads them into saved_, a vector of std::optional<std::string>, where an empty optional means that the variable was unset. The cases pass three plain strings to environment, where an empty string means the same thing. environment then translates the second form into the first before it calls set.

That translation is the root of the awkwardness. There are two loops that apply values to variables, one in TearDown and one in environment, and both go through set for a single variable. environment also takes three strings by value, moves them into a local array, and builds an optional from each. All of this exists only because the callers do not hand over the form that the fixture already keeps.

I therefore want one type for the state of all three variables, and I call it Values. It is a std::array of optionals whose length comes from std::size(Variables), so the number of values always agrees with the number of names. The order is that of Variables. saved_ becomes a Values, and environment takes one by const reference. TearDown can then restore with environment(saved_), which is the same operation that a case uses to set itself up. With a single caller left, set has no reason to stand alone, so its setenv and unsetenv branch moves into the loop of environment.

The obvious alternative is to go the other way and use empty strings everywhere, which would avoid the optionals. It would be wrong for the restore. A variable can be present in the process's environment with an empty value, and the present SetUp keeps that apart from an absent one, because it tests the pointer that getenv returns. If saved_ held plain strings, TearDown would unset a variable that was merely empty. The optional is the more exact form, so the cases should adopt it. Keeping const char* with a null pointer for unset would also work for the cases, but the saved values need their own storage, because a pointer from getenv may not stay valid after setenv.

SetUp becomes shorter with a fixed-size array. All elements of saved_ start as empty optionals, so the loop only has to assign where getenv returns a pointer. For example, if LANG is "de_DE.UTF-8" and the other two are unset, the present loop pushes std::nullopt, std::nullopt and "de_DE.UTF-8". The new loop leaves the first two elements empty and assigns the third, which gives the same three values. If LC_ALL is present but empty, both versions store an optional that holds an empty string, and both restore it with setenv.

In the table I want an unset variable to be readable at a glance. A bare std::nullopt repeated through the rows is noisy, so the fixture gets a constant Unset of type std::nullopt_t. I avoid empty braces for this purpose. As the first entry of a std::array initialiser, an empty pair of braces would initialise the whole inner array, and the remaining entries would then be too many. A named constant has no such trap. Case then holds a Values and the expected utf8 flag, with a short comment that gives the order of the three entries.

The row that now reads "", "", "xx_XX.UTF-8", true shows the effect. At present environment turns the two empty strings into std::nullopt, calls unsetenv for LC_ALL and LC_CTYPE, and calls setenv for LANG. With the new row, Unset, Unset, "xx_XX.UTF-8", the optionals arrive ready-made and lead to the same three calls. The process environment that localeCodeset meets is identical, and the expected utf8 is still true.

The trace for that row does change, and for the better. Today the string is built by joining the three members with slashes, so it comes out as two blanks, two slashes and xx_XX.UTF-8, and the reader has to know that a blank means unset. PrintToString from GoogleTest formats the array directly, and with the optional support in its printers an empty element is probably shown as nullopt. This text only appears beside a failure, so no check depends on it. It also spares me a helper that would format optionals by hand.

The first fixture test needs only its call adapted: environment("C.UTF-8", "", "") becomes a single braced Values with Unset in the second and third places. LC_ALL is still set to C.UTF-8, the other two are still unset, and the expectation on LC_CTYPE is untouched.

The includes follow from this. <array> is needed for Values, and <vector> loses its use once saved_ is no longer a vector. <iterator> stays because std::size still supplies the array length. The three std::move calls in environment disappear together with the by-value parameters, which also removes a dependence on <utility>, a header that the include list does not name directly.

No new behaviour has to be pinned down, because the eight rows of the table already exercise the first name set in each position. What I must preserve is each row's combination of names and its expected flag, and the order in TearDown, where the variables are restored before setlocale puts back savedLocale_. The new form could also express a variable that is set but empty. I leave such a row out, because how localeCodeset treats that would first have to be checked in its implementation, and this change is meant to simplify the fixture without adding new claims.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace wheelbase {
 namespace {
@@ -25,44 +25,43 @@
 class LocaleEnvironment : public ::testing::Test {
  protected:
   static constexpr const char* Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // What the variables hold, in the order of their names above.
+  using Values = std::array<std::optional<std::string>, std::size(Variables)>;
+  // The value of a variable that is not in the environment.
+  static constexpr std::nullopt_t Unset = std::nullopt;
 
   void SetUp() override {
-    for (const char* variable : Variables) {
-      const char* value = std::getenv(variable);
-      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (const char* value = std::getenv(Variables[i])) saved_[i] = value;
     }
     const char* locale = std::setlocale(LC_ALL, nullptr);
     savedLocale_ = locale == nullptr ? "C" : locale;
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) set(Variables[i], saved_[i]);
+    environment(saved_);
     std::setlocale(LC_ALL, savedLocale_.c_str());
   }
 
-  static void set(const char* variable, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(variable, value->c_str(), 1);
-    } else {
-      unsetenv(variable);
-    }
-  }
-  // LC_ALL, LC_CTYPE and LANG, each unset when empty.
-  static void environment(std::string all, std::string ctype, std::string lang) {
-    const std::string values[] = {std::move(all), std::move(ctype), std::move(lang)};
-    for (std::size_t i = 0; i < std::size(Variables); ++i) {
-      set(Variables[i], values[i].empty() ? std::nullopt : std::optional<std::string>(values[i]));
+  // Gives each variable its value, or takes it out of the environment when it has none.
+  static void environment(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        setenv(Variables[i], values[i]->c_str(), 1);
+      } else {
+        unsetenv(Variables[i]);
+      }
     }
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  Values saved_;
   std::string savedLocale_;
 };
 
 // Only the character type follows the user: numbers and messages keep the C locale's
 // conventions, whatever the environment names for them.
 TEST_F(LocaleEnvironment, OnlyTheCharacterTypeIsTakenFromTheEnvironment) {
-  environment("C.UTF-8", "", "");
+  environment({"C.UTF-8", Unset, Unset});
   EXPECT_TRUE(localeCodeset().utf8);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
   for (int category : {LC_NUMERIC, LC_MESSAGES, LC_COLLATE, LC_TIME, LC_MONETARY}) {
@@ -74,24 +73,22 @@
 // look for it; an installed one by its codeset.
 TEST_F(LocaleEnvironment, TheCodesetFollowsTheNameTheCharacterTypeIsLookedUpBy) {
   struct Case {
-    const char* all;
-    const char* ctype;
-    const char* lang;
+    Values values;  // LC_ALL, LC_CTYPE, LANG
     bool utf8;
   };
   const Case cases[] = {
-      {"xx_XX.UTF-8", "C", "C", true},
-      {"xx_XX.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
-      {"", "xx_XX.utf8", "xx_XX.ISO-8859-1", true},
-      {"", "xx_XX.ISO-8859-1", "xx_XX.UTF-8", false},
-      {"", "", "xx_XX.UTF-8", true},
-      {"", "", "xx_XX", false},
-      {"C", "C.UTF-8", "C.UTF-8", false},
-      {"", "C.UTF-8", "C", true},
+      {{"xx_XX.UTF-8", "C", "C"}, true},
+      {{"xx_XX.ISO-8859-1", "C.UTF-8", "C.UTF-8"}, false},
+      {{Unset, "xx_XX.utf8", "xx_XX.ISO-8859-1"}, true},
+      {{Unset, "xx_XX.ISO-8859-1", "xx_XX.UTF-8"}, false},
+      {{Unset, Unset, "xx_XX.UTF-8"}, true},
+      {{Unset, Unset, "xx_XX"}, false},
+      {{"C", "C.UTF-8", "C.UTF-8"}, false},
+      {{Unset, "C.UTF-8", "C"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.all) + " / " + c.ctype + " / " + c.lang);
-    environment(c.all, c.ctype, c.lang);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    environment(c.values);
     const InputCodeset codeset = localeCodeset();
     EXPECT_EQ(codeset.utf8, c.utf8);
     // Outside UTF-8, no byte above 127 is a character of the C locale's ASCII.
